The yardstick always turns every palette entry from 1 to 255, so it cannot show what SDL costs when a picture cycles just a few colours. Add `--turn FIRST LAST`, which turns only that range of entries, with 1 <= FIRST <= LAST <= 255. A wrong or incomplete range should end the program with an error message before any window opens. Untouched rows lying between redrawn ones should also no longer be handed to SDL, because they inflate the measured cost. Without the new option, the same entries should turn in the same order as today.

The program exists to show the least work an SDL2 program needs for a palette animation, and its loop is built to skip rows whose colours did not change. The workload gives that little to do, though. The index `e` is 0 for entry 0 and `1 + (i - 1 + shift) % 255` for every other entry, so a frame rotates all 255 of them. Unless neighbouring entries happen to hold equal colours, nearly every row that uses anything but entry 0 has to be redrawn.

Palette animation often cycles only a small block of entries, such as a strip of water or a row of lights. That is the case where skipping rows pays off, and today there is no way to ask for it. `--still` does not help, because it keeps `shift` from advancing at all. What is missing is a middle setting between everything turning and nothing turning.

A second weakness appears as soon as only part of the palette moves. The loop reduces the drawn rows to one pair, `top` and `bottom`, and sends SDL the single rectangle between them. Suppose two source rows are redrawn, one covering window rows 24 up to 27 and the other 456 up to 459, with the upper bounds exclusive. The present code sets `top` to 24 and `bottom` to 459 and hands over 435 window rows, although it wrote only 6. A measurement of a small colour cycle would then mostly count pixels that nobody touched, so the range option and the rectangle handling belong together.

For the range I generalise the existing formula instead of adding a second one. An entry inside the range maps to `turn->first + (i - turn->first + shift) % turning`, where `turning` is the number of entries in the range, and an entry outside it maps to itself. The default range is 1 to 255, which makes `turning` 255 and gives the present expression for every entry from 1 up. Entry 0 lies outside the range and maps to 0, as it does now. The default animation therefore shows the same colours in the same order.

With `--turn 16 31` and `shift` at 1, entry 16 takes the colour of entry 17 and entry 31 wraps round to the colour of entry 16. Entry 32 keeps its own colour, while under the present formula it would take the colour of entry 33. The existing test of `used` against `changed` needs no alteration, because entries outside the range no longer differ from one ordinary frame to the next.

I restrict both bounds to 1 to 255. Entry 0 stays fixed today, and allowing it into a range would add a second kind of animation that the default never performs. A range with equal bounds is valid: `turning` is 1, the remainder is always 0 and no colour moves. That case is useful in itself, because it measures a loop that wakes for each frame and finds nothing to draw.

A bad range has to fail visibly, since a benchmark that quietly falls back to the default would report a number for the wrong workload. `ReadEntry` uses `std::from_chars` and requires it to consume the whole string, so `12x` and an empty argument are both refused. `ReadTurn` also refuses a missing bound, an extra argument and a first entry above the last. `main` checks the result before it loads the picture, prints one line to stderr with the same `minimal_sdl:` prefix that it passes to `SampleHereOrRamp`, and returns 1.

I look for `--turn` only as the first argument, which is also where `--still` is recognised. The two options exclude each other, since a still picture has no turning entries, and the usage comment says so. I do not start refusing other unknown arguments. They are ignored today, and whatever starts this program may rely on that, so tightening it would be a separate decision.

For the rectangles I keep a list of bands instead of the `top` and `bottom` pair. The loop visits the rows from top to bottom, so a drawn row either begins exactly where the last band ends, in which case that band grows, or it starts a new band. In the example above this gives one band at row 24 with height 3 and another at row 456 with height 3. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so a frame still makes at most one call. If no row was drawn the count is 0 and the call is skipped, just as it is now when `top` is not less than `bottom`.

The array can have a fixed size. Two separate bands always have at least one undrawn source row between them, so 200 source rows can form at most 100 bands. I considered joining bands across small gaps, because each rectangle probably costs a request of its own in the X11 backend. The right gap would have to be measured, however, and a guessed threshold would blur what the yardstick stands for. When every row is redrawn, as in the first frame, the bands join into one rectangle for the full window, which matches the present behaviour.

The choice of picture matters when reading results. The grey ramp used when there is no picture file puts all 256 values in every row, so any colour change there redraws every row and the bands always join into one. The ramp also gives each group of four entries the same grey, so `--turn 16 19` on it changes no colour and redraws nothing after the first frame. A partial range therefore says something about skipped rows only with a real picture.

A check should cover the default mapping for entries 0, 1 and 255 over a few shifts, the wrap at the end of a short range, and equal bounds. It should also pin down that `--turn`, `--turn 5`, `--turn 0 9`, `--turn 9 5` and `--turn 1 256` each return 1 without opening a window. For the bands, adjacent rows should give one rectangle and separated rows should give two. The comment at the top also has to change, since it speaks of a single band and lists only `--still`.

@@ -2,27 +2,68 @@
 // draws into the window's own surface (which SDL puts on an X11 screen with
 // MIT-SHM) only the source rows whose colours changed, each through the
 // palette and widened once, the window rows that repeat it copied from it,
-// and hands SDL just that band; then it sleeps to the next frame's time, 70
+// and hands SDL just those bands; then it sleeps to the next frame's time, 70
 // times a second, and takes the events that came meanwhile. No renderer, no
 // texture, no clear, no stretch of the whole window. The window benchmark
 // measures it beside vulqa, as the yardstick for what SDL itself costs.
 //
-// minimal_sdl [--still]: shows build/vulqa.v (or a grey ramp without one)
+// minimal_sdl [--still | --turn FIRST LAST]: shows build/vulqa.v (or a grey
+// ramp without one)
 // from the current folder in a window titled "vulqa-minimal" of the largest
 // whole multiple of 640 x 480 that fits the desktop, as vulqa's window; with
-// --still it draws once and then only waits. Any key or closing ends it.
+// --still it draws once and then only waits; with --turn only the palette
+// entries FIRST to LAST (within 1 to 255) turn, the others stay, so that a
+// frame redraws only rows that use them. Any key or closing ends it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample.h"
 
+namespace {
+
+// The palette entries that turn, both ends included; all but entry 0 unless asked.
+struct Turn {
+  int first = 1;
+  int last = 255;
+};
+
+// The palette entry `text` names; none unless it is a whole number, 1 to 255.
+std::optional<int> ReadEntry(const char* text) {
+  int entry = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, entry);
+  if (error != std::errc{} || stop != end || entry < 1 || entry > 255) return std::nullopt;
+  return entry;
+}
+
+// The range after --turn, or the usual one without it; none where the range is wrong.
+std::optional<Turn> ReadTurn(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--turn") != 0) return Turn{};
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> first = ReadEntry(argv[2]);
+  const std::optional<int> last = ReadEntry(argv[3]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Turn{*first, *last};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::optional<Turn> turn = ReadTurn(argc, argv);
+  if (!turn) {
+    std::fprintf(stderr, "minimal_sdl: --turn takes FIRST and LAST, 1 <= FIRST <= LAST <= 255\n");
+    return 1;
+  }
+  const int turning = turn->last - turn->first + 1;
   const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
   bench::Sample sample = bench::SampleHereOrRamp("minimal_sdl");
   std::array<std::uint8_t, 768>& palette = sample.palette;
@@ -67,7 +108,9 @@
     std::array<std::uint32_t, 256> rgb{};
     std::array<std::uint64_t, 4> changed{};
     for (int i = 0; i < 256; ++i) {
-      const int e = i == 0 ? 0 : 1 + (i - 1 + shift) % 255;  // entry 0 stays, the others turn
+      // The entries of the range turn within it, the others stay.
+      const bool turns = i >= turn->first && i <= turn->last;
+      const int e = turns ? turn->first + (i - turn->first + shift) % turning : i;
       auto eight = [](int v) { return static_cast<Uint8>(((v & 63) * 255 + 31) / 63); };
       const std::size_t n = static_cast<std::size_t>(i);
       rgb[n] = SDL_MapRGB(surface->format, eight(palette[3 * e]), eight(palette[3 * e + 1]), eight(palette[3 * e + 2]));
@@ -76,7 +119,10 @@
     shown = rgb;
     drawn = true;
     expose = false;
-    int top = height, bottom = 0;
+    // The bands of window rows drawn, from the top; a source row left alone
+    // parts each two, so 200 rows make 100 at most.
+    std::array<SDL_Rect, 100> bands{};
+    std::size_t count = 0;
     std::uint32_t* const bits = static_cast<std::uint32_t*>(surface->pixels);
     for (std::size_t r = 0; r < 200; ++r) {
       if (((used[r][0] & changed[0]) | (used[r][1] & changed[1]) | (used[r][2] & changed[2]) |
@@ -88,13 +134,14 @@
       const std::uint8_t* in = pixels.data() + r * 320;
       for (int i = 0; i < 320; ++i) std::fill_n(out + i * wide, wide, rgb[in[i]]);
       for (int y = y0 + 1; y < y1; ++y) std::memcpy(bits + static_cast<std::size_t>(y) * pitch, out, 4u * static_cast<unsigned>(width));
-      top = std::min(top, y0);
-      bottom = std::max(bottom, y1);
+      if (count > 0 && bands[count - 1].y + bands[count - 1].h == y0) {
+        bands[count - 1].h += y1 - y0;
+      } else {
+        bands[count] = SDL_Rect{0, y0, width, y1 - y0};
+        ++count;
+      }
     }
-    if (top < bottom) {
-      const SDL_Rect band{0, top, width, bottom - top};
-      SDL_UpdateWindowSurfaceRects(window, &band, 1);
-    }
+    if (count > 0) SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(count));
     if (!still) ++shift;
 
     SDL_Event event;
